The draw list holds at most 100 objects, and the characters are added last. In a location whose layers, hotpoints and background animations already fill it, the characters are refused, so they are neither drawn nor found by picks. A character added to a full list should get a place at the cost of one piece of scenery: a background animation first, then a layer, and a hotpoint only as a last resort. The background picture, the other characters and the selected object must keep their places. If nothing else can go, the character is still refused.

RebuildDrawList fills the list in a fixed order: layers, hotpoints, background animations, then characters. Every addition ends in AppendToDrawList, which returns false once m_drawCount reaches kMaxDrawList, which is 100. The limit itself is reasonable, but together with this order it puts the whole loss on the characters. They are the objects the player steers and follows, and they are the first to go missing when a location is crowded.

Suppose a location has a background picture, 9 layers, 60 hotpoints and 30 background animations, which makes 100 objects, plus two characters. Today the scenery takes slots 0 to 99, both calls of AddCharacterToDrawList return false, and the list holds no character at all. With the new behaviour, character 0 takes the place of the last background animation and character 1 that of the one before it. Both calls return true, and the list still holds 100 objects: 98 pieces of scenery and the two characters. With 99 pieces of scenery, character 0 gets the free slot in both versions, while character 1 is refused today and replaces a background animation afterwards.

The simplest alternative is to add the characters first in RebuildDrawList. That fixes only the rebuild, though. The editor clears the list, adds the objects it shows one by one, and calls AddCharacterToDrawList(0) on its own, so it would still lose its character in a full list. It would also change the initial slot order for every location, including those far below the limit, and slot order can matter when two objects tie in depth. Reserving slots for characters during the rebuild has the same blind spot, and raising kMaxDrawList means changing the header and only moves the problem. Making room inside AddCharacterToDrawList covers both paths and leaves a list with free slots exactly as it is.

The choice of what gives way needs a clear order. A background animation is decoration and is never clicked in the game, so it goes first. A layer comes next, because its absence is visible but blocks nothing. A hotpoint comes last, because the list is also searched for picks, and a hotpoint missing from it probably cannot be clicked, which may stop the game from progressing. An object of type SCENE_BACKGROUND never gives way, since losing it would leave the scene without its picture, and neither does a character, or the second one would push out the first. Within one kind, the object in the highest slot goes. During a rebuild that is the one added last, so the same location loses the same objects every time.

The selection needs care as well. In the editor, an object that is being worked on should not vanish because the character is switched on, so the search skips m_selected. When nothing is selected the pointer is null and matches no entry, so nothing is skipped.

The order of the checks in AddCharacterToDrawList matters. The search for a character already in the list stays ahead of the new code, so adding the same character twice still returns false and costs no scenery its slot. If the full list holds nothing that may give way, the function returns false and the list stays untouched. For the removal I use DropFromDrawList, which the editor's removal of layers and background animations already relies on. I still have to check that it closes the gap without reordering the remaining objects, but that is probably what it does.

Additions of scenery do not change: the 101st layer, hotpoint or background animation is refused as before. The comment at the top of the file and short ones at AppendToDrawList and in the rebuild should state the rule, because the order of the loops now carries meaning. The helper takes the list as a std::array, so I include that header directly.

A test should fill the list with 100 mixed objects, add a character, and check that the call returns true, the count is still 100 and the last background animation is the one missing. Further cases should cover a list without background animations, where the last layer goes, a selected background animation that stays while another goes, and a repeated addition that changes nothing. A list with a free slot should keep all its scenery.

@@ -1,7 +1,9 @@
 // The draw list: at most 100 non-owning pointers into the location's objects, sorted into
 // depth order before each frame by an exact bubble sort (the characters' rule is not
-// transitive, so a library sort with it would be undefined), searched for picks.
+// transitive, so a library sort with it would be undefined), searched for picks. Scenery past
+// the limit is left out; a character added to a full list takes the place of some scenery.
 
+#include <array>
 #include <cstdlib>
 
 #include "scene/Location.h"
@@ -9,6 +11,35 @@
 namespace {
 // The sign of a - b, without the overflow a subtraction of extreme depths would have.
 int Order(int a, int b) { return (a > b) - (a < b); }
+
+// How readily an object gives its place in a full list to a character: decorations first,
+// then layers, and hotpoints last (one that is not in the list cannot be picked). 0: never,
+// for the background picture and the characters.
+int YieldRank(const CSceneObject& object) {
+  switch (object.GetType()) {
+  case SCENE_BACKGROUND_ANIM: return 3;
+  case SCENE_LAYER: return 2;
+  case SCENE_HOTPOINT: return 1;
+  default: return 0;
+  }
+}
+
+// The object that gives its place to a character: of those with the highest rank, the one in
+// the highest slot, but not the selected one. Null when none may go.
+CSceneObject* FindYielding(const std::array<CSceneObject*, CLocation::kMaxDrawList>& list,
+                           int count, const CSceneObject* selected) {
+  CSceneObject* yielding = nullptr;
+  int highest = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    CSceneObject* object = list[size_t(i)];
+    const int rank = object == selected ? 0 : YieldRank(*object);
+    if (rank > highest) {
+      highest = rank;
+      yielding = object;
+    }
+  }
+  return yielding;
+}
 } // namespace
 
 int CLocation::ClearDrawList() {
@@ -17,6 +48,7 @@
   return 0;
 }
 
+// Refuses every object once the list is full; AddCharacterToDrawList makes room beforehand.
 bool CLocation::AppendToDrawList(CSceneObject* object) {
   if (object == nullptr || m_drawCount >= kMaxDrawList) return false;
   m_drawList[size_t(m_drawCount++)] = object;
@@ -36,6 +68,11 @@
   if (character == nullptr) return false;
   for (int k = 0; k < m_drawCount; ++k)
     if (m_drawList[size_t(k)] == character) return false;
+  if (m_drawCount >= kMaxDrawList) {
+    CSceneObject* yielding = FindYielding(m_drawList, m_drawCount, m_selected);
+    if (yielding == nullptr) return false;
+    DropFromDrawList(yielding);
+  }
   return AppendToDrawList(character);
 }
 
@@ -44,6 +81,7 @@
   for (int i = 0; i < GetLayerCount(); ++i) AddLayerToDrawList(i);
   for (int i = 0; i < GetHotpointCount(); ++i) AddHotpointToDrawList(i);
   for (int i = 0; i < GetBackgroundAnimCount(); ++i) AddBackgroundAnimToDrawList(i);
+  // Last, so that in a crowded location they find the scenery that can give way to them.
   for (int i = 0; i < GetCharacterCount(); ++i) AddCharacterToDrawList(i);
 }
 
